The model table tests let some wrong conversions pass. They never use the named model enumerators, only integers. They accept any RuntimeException for an unknown unique, although ModelNotRecognizedException is the documented type, and they try one such text on the Wi-Fi conversion. The first unknown input that fails to throw also ends the test, hiding the results for the remaining inputs. Please have the tests tie each enumerator to its integer, and hold both Wi-Fi conversions to the documented exception for every unknown input the file tries, with each input reported separately.

The test for known models builds its enum by casting the row's integer with static_cast<ModelName>(r.value). It therefore proves what the integers 0 to 3 convert to, but it says nothing about the enumerators that callers write in code. The comment above the cast is also wrong: it says the row order must follow the enum's values, yet each row carries its own integer, so the rows could stand in any order.

A concrete case shows the gap. Suppose HX3520BN and HX5730BQ exchanged their values, so that HX3520BN became 2, while the conversions kept working by integer. Under the present lines the second row casts 1 and compares the result with "HX3520bn", which still matches, so the test passes. A caller who passes HX3520BN would get "HX5730bq". If the row holds the enumerator, static_cast<int>(HX3520BN) gives 2 where the row expects 1, and the test fails.

I want the row to hold both the enumerator and the integer, and not to replace one with the other. The header documents the numbering, and the Wi-Fi enum is expected to share it, so the integer is part of the contract. With the enumerator alone, a renumbering would be caught only indirectly, through the comparisons of the conversion results. The explicit comparison comes first in the loop, so a failure points straight at the enumerator. The conversions then take the enumerator itself as their argument.

The second weakness is the exception type for unknown uniques. The present handler catches RuntimeException, which is the base of several kinds of failure in the mesh kit. If ModelUniqueToWifiModelEnum threw MalformedEnumException with the same message, the handler would accept it and the test would pass. The header says that anything outside the known models throws ModelNotRecognizedException, and it says so for both Wi-Fi conversions. Catching that type is therefore a sharper check of a documented promise, and it asks for no new behaviour.

The third weakness is coverage. The Wi-Fi conversion from a unique receives one made-up text, whereas the test for empty results also tries a unique in upper case, a unique with a trailing space, a display name and the empty string. These near misses are the likelier mistakes, because a lookup that ignores case or trims its input would accept some of them. In the same way, the enum conversion tries 4 and -1, while 1000 appears only in the other test. I put the unknown integers and the unknown texts into two arrays, kUnknownValues and kUnknownUniques, and both tests loop over them. The inputs then cannot drift apart again, and the made-up text also reaches the name lookup and the dual-band check.

The fourth weakness is FAIL() inside the try blocks. FAIL() returns from the test body, so the first input that does not throw ends everything after it. If the conversion returned a value for 4, the present loop would report 4 and stop, and neither -1 nor the unknown unique would be tried. ADD_FAILURE() records the failure and lets the loop go on. With it, the same fault at 4 is reported, and -1, 1000 and all the texts still run.

A wrong exception type has a similar effect, because it would leave the test body and skip the remaining inputs. I therefore add a handler for std::exception after the one for ModelNotRecognizedException. It records a failure with the input and the text of what(). The order of the handlers matters, since ModelNotRecognizedException derives from std::exception and must be matched first. EXPECT_THROW would check the type more briefly, but it does not give access to the message, and the message checks have to stay.

The message checks keep their wording. For the enum conversion, both the start and the end of the message are still compared. For the unique conversion, the expected ending is now built from the text under test. The empty string must therefore end in "[]", and the unique with a trailing space must keep that space before the closing bracket. This matters because a message that trimmed its input would hide the reason for the failure. I do not add a check on the start of the unique message, because the present test does not claim anything about it, and the type and the ending already identify the failure.

One thing rests on inference. I expect the conversions to satisfy the stricter checks, because the header states the exception type and the near misses already have to give an empty name from ModelUniqueToModelName. The Wi-Fi conversion probably looks the unique up in the same exact way. If one of the new inputs did convert, that would contradict the header, and the conversion would be at fault.

Some comments have to follow. The opening comment can name the exception type, the Row comment has to mention the enumerator, and the false remark about row order goes away. The comment above the throwing test must no longer say that the unknown unique is caught as RuntimeException. No existing input is given up: 4, -1 and the made-up unique all remain in the shared arrays, and the known rows keep their integers, names, uniques and dual-band flags.

@@ -2,7 +2,7 @@
  * Checks the model table conversions. Each known model enum value must map to its display name,
  * unique string, Wi-Fi model enum value and dual-band flag, and back from the unique string.
  * Unknown inputs must give an empty string or false, except in the two conversions to the Wi-Fi
- * enum, which throw.
+ * enum, which throw ModelNotRecognizedException.
  */
 #include "kestmesh/data/model.hpp"
 
@@ -14,9 +14,10 @@
 
 namespace {
 
-// One row per known model: enum value, display name, unique string and dual-band flag. The Wi-Fi
-// enum value is expected to equal the model enum value.
+// One row per known model: enumerator, enum value, display name, unique string and dual-band flag.
+// The Wi-Fi enum value is expected to equal the model enum value.
 struct Row {
+    ModelName model;
     int value;
     const char* name;
     const char* unique;
@@ -24,19 +25,27 @@
 };
 
 const Row kRows[] = {
-    {0, "HX1410bn", "kestrova_ipq806x_hx1410bn", true},
-    {1, "HX3520bn", "kestrova_dakota_hx3520bn", false},
-    {2, "HX5730bq", "kestrova_cypress_hx5730bq", false},
-    {3, "HX7840", "kestrova_hawkeye_hx7840", true},
+    {HX1410BN, 0, "HX1410bn", "kestrova_ipq806x_hx1410bn", true},
+    {HX3520BN, 1, "HX3520bn", "kestrova_dakota_hx3520bn", false},
+    {HX5730BQ, 2, "HX5730bq", "kestrova_cypress_hx5730bq", false},
+    {HX7840, 3, "HX7840", "kestrova_hawkeye_hx7840", true},
+};
+
+// Integers that belong to no model.
+const int kUnknownValues[] = {-1, 4, 1000};
+
+// Texts that are no model unique, most of them near misses of a known one.
+const char* const kUnknownUniques[] = {
+    "KESTROVA_HAWKEYE_HX7840", "kestrova_hawkeye_hx7840 ", "HX7840", "", "kestrova_unknown",
 };
 
 TEST(ModelTable, EveryModelConvertsEveryWay)
 {
     for (const Row& r : kRows) {
         SCOPED_TRACE(r.unique);
-        // The enum is built from the row's integer, so the row order must follow the enum's
-        // values.
-        const auto model = static_cast<ModelName>(r.value);
+        // The conversions take the enumerator, as callers do; its integer is checked on its own.
+        const ModelName model = r.model;
+        EXPECT_EQ(static_cast<int>(model), r.value);
         EXPECT_EQ(Model::ModelNameEnumToModelName(model), r.name);
         EXPECT_EQ(Model::ModelNameEnumToModelUnique(model), r.unique);
         EXPECT_EQ(Model::ModelUniqueToModelName(r.unique), r.name);
@@ -48,42 +57,50 @@
 }
 
 // Enum values outside 0 to 3 give empty text and false rather than an exception. So do uniques
-// that differ only by case or a trailing space, a display name given in place of a unique, and the
-// empty string.
+// that differ only by case or a trailing space, a display name given in place of a unique, the
+// empty string and a made-up unique.
 TEST(ModelTable, UnknownValuesAndTextsGiveEmptyOrFalse)
 {
-    for (int v : {-1, 4, 1000}) {
+    for (int v : kUnknownValues) {
         const auto model = static_cast<ModelName>(v);
         EXPECT_EQ(Model::ModelNameEnumToModelName(model), "") << v;
         EXPECT_EQ(Model::ModelNameEnumToModelUnique(model), "") << v;
         EXPECT_FALSE(Model::IsDualBandModel(model)) << v;
     }
-    for (const char* text : {"KESTROVA_HAWKEYE_HX7840", "kestrova_hawkeye_hx7840 ", "HX7840", ""}) {
+    for (const char* text : kUnknownUniques) {
         EXPECT_EQ(Model::ModelUniqueToModelName(text), "") << text;
         EXPECT_FALSE(Model::IsDualBandModel(std::string(text))) << text;
     }
 }
 
-// Out-of-range enums throw ModelNotRecognizedException. Its message starts with the source and
-// function tags and ends with the bad integer in brackets. The unknown unique is caught as
-// RuntimeException, and its message ends with the unique in brackets.
+// Out-of-range enums and unknown uniques throw ModelNotRecognizedException. For an enum the message
+// starts with the source and function tags and ends with the bad integer in brackets. For a unique
+// it ends with the unique in brackets, exactly as passed. A wrong outcome for one input does not
+// keep the others from being tried.
 TEST(ModelTable, ConversionsToTheWifiEnumThrowOnUnknownInput)
 {
-    for (int v : {4, -1}) {
+    for (int v : kUnknownValues) {
         try {
             Model::ModelNameEnumToWifiModelEnum(static_cast<ModelName>(v));
-            FAIL() << v;
+            ADD_FAILURE() << "no exception for [" << v << "]";
         } catch (const ModelNotRecognizedException& e) {
             EXPECT_THAT(e.what(), testing::StartsWith("data/model:ModelNameEnumToWifiModelEnum:"));
             EXPECT_THAT(e.what(), testing::EndsWith(": Failed to convert model name enum to wifi model enum: [" +
                                                     std::to_string(v) + "]"));
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "wrong exception type for [" << v << "]: " << e.what();
         }
     }
-    try {
-        Model::ModelUniqueToWifiModelEnum("kestrova_unknown");
-        FAIL();
-    } catch (const KEST::MESH::SDK::Exception::RuntimeException& e) {
-        EXPECT_THAT(e.what(), testing::EndsWith(": Failed to convert model unique to wifi model enum: [kestrova_unknown]"));
+    for (const char* text : kUnknownUniques) {
+        try {
+            Model::ModelUniqueToWifiModelEnum(text);
+            ADD_FAILURE() << "no exception for [" << text << "]";
+        } catch (const ModelNotRecognizedException& e) {
+            EXPECT_THAT(e.what(), testing::EndsWith(": Failed to convert model unique to wifi model enum: [" +
+                                                    std::string(text) + "]"));
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "wrong exception type for [" << text << "]: " << e.what();
+        }
     }
 }
 
